The focus test says that Tab and Shift+Tab move between the two text controls, but it sends a bare Tab key and never holds Shift. A window that ignored Shift+Tab would therefore still pass. Check Shift+Tab from the message and from the title as well, keep the plain Tab checks, and leave the thread's keyboard state as it was found.

The test puts the focus on MessageMemo, sends WM_KEYDOWN with VK_TAB to it, and expects TitleEdit to have the focus. It then does the same from TitleEdit back to MessageMemo. The comment above these lines promises both Tab and Shift+Tab, yet no line touches the Shift key. WM_KEYDOWN does not carry the state of Shift, so a handler that cares about Shift has to ask for it separately, probably through GetKeyState. As the test stands, that question gets whatever the thread's key state happens to be, which is normally Shift up.

To hold Shift in a way that GetKeyState sees, I set the calling thread's key table with SetKeyboardState. Sending a WM_KEYDOWN for VK_SHIFT first would not do, because a sent message does not update that table. SendInput would update it, but it goes through the real input queue and depends on which window is in the foreground. That would make the test less steady than the direct SendMessageA it uses now. The form and the test share a thread, so the table I set is the one the handler reads while it deals with the sent message.

I put this into a small helper, PressTab, which takes the control and whether Shift is held. It writes the Shift entry in both cases, so the plain Tab round no longer depends on someone holding the key on a real desktop. It also checks that GetKeyState agrees before it sends the key, since otherwise the Shift round could silently repeat the plain one. Afterwards it puts the previous Shift entry back, because the key table belongs to the thread and would otherwise carry over into whatever runs next on it.

Today a press on MessageMemo runs with the Shift entry typically 0, and the expected focus is TitleEdit; nothing is expected for an entry of 0x80. With the new loop, the first round uses 0 and expects TitleEdit, then MessageMemo. The second round uses 0x80 and expects the same two answers. They are the same because there are only two stops: from the message, going backwards wraps round to the title, and from the title it goes back to the message. Each round ends on MessageMemo, so the next one starts where the existing SetFocus and ASSERT_EQ put the focus.

This has a limit. With two stops, the test cannot tell a backward move from a forward one, so it does not prove the direction. What it does pin down is that Shift+Tab moves the focus at all and never leaves it stuck in an edit, which is what the comment claims. The existing plain Tab expectations stay as they are, and a SCOPED_TRACE names the key combination, so a failure says which of the two rounds broke.

@@ -117,6 +117,23 @@
         }
     }
     return false;
+}
+
+// Sends Control a Tab key press with Shift held down or not, as GetKeyState tells it.
+void PressTab(HWND Control, bool ShiftHeld)
+{
+    // WM_KEYDOWN does not carry Shift: a window asks for it in the key table of its thread, which
+    // is this one. The high bit of an entry says that the key is down.
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = ShiftHeld ? 0x80 : 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, ShiftHeld);
+    SendMessageA(Control, WM_KEYDOWN, VK_TAB, 0);
+    // The table outlives the test, so Shift goes back to what it was.
+    keys[VK_SHIFT] = shiftBefore;
+    EXPECT_TRUE(SetKeyboardState(keys));
 }
 
 // All three channels above 200 count as white and all below 40 as black; pixels between the two go
@@ -365,12 +382,17 @@
     // Tab and Shift+Tab move between the text controls, though no dialog loop runs.
     SetFocus(MessageMemo);
     ASSERT_EQ(GetFocus(), MessageMemo);
-    // The keys are sent straight to the edits with no IsDialogMessage loop running, so the focus
-    // move must come from the window's own code.
-    SendMessageA(MessageMemo, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), TitleEdit);
-    SendMessageA(TitleEdit, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), MessageMemo);
+    // With two stops the order wraps to the other control in either direction, so both rounds
+    // expect the same moves and end where they began.
+    for (const bool shiftHeld : {false, true}) {
+        SCOPED_TRACE(shiftHeld ? "Shift+Tab" : "Tab");
+        // The keys are sent straight to the edits with no IsDialogMessage loop running, so the
+        // focus move must come from the window's own code.
+        PressTab(MessageMemo, shiftHeld);
+        EXPECT_EQ(GetFocus(), TitleEdit);
+        PressTab(TitleEdit, shiftHeld);
+        EXPECT_EQ(GetFocus(), MessageMemo);
+    }
 }
 
 TEST_F(SongInfoWindowTest, RequestsFromAnotherThreadWaitForNothingAndArriveThroughTheLoop)
